When a test record holds several values that its work table refuses, the `Pridej` overloads answer only the first error. Whoever writes the test corrects that value, runs again and meets the next one. `Pridej` should answer the errors of all the refused fields of a record at once, one per line and in the order in which the fields are written. A record with any refused value must still be dropped and never posted. A single refusal must give the same text as today, and success must remain an empty text.

Each of the three `Pridej` overloads is one long `&&` expression. It starts with `t.pridej()`, goes through every field with the wrappers `T`, `C`, `I` and `D`, and ends with `t.uloz()`. The result goes into `ok`, and the function returns either an empty `QString` or `Chyba(t)`. The short circuit is what keeps a half-filled record from being posted, and it is also what hides every problem after the first one.

The table layer refuses values for several reasons. `dbf.h` says that a value that does not fit is refused with a message naming the field and the file, and so is a character that Windows-1250 cannot hold. The messages are therefore precise enough to act on. What is missing is only that `Pridej` asks for the later ones.

Take a `RadekDokladu` whose `druh` is "日" and whose `popis` is "本", with everything else valid. Neither character exists in Windows-1250. Today the chain sets the fields up to `SMES`, fails at `DRUH` and stops, so the answer speaks of `DRUH` alone. Once `druh` is corrected, the next run fails at `POPIS`. With the new behaviour the first answer holds two messages separated by a newline, `DRUH` first and `POPIS` second.

If only `odruda` is "日", the answer today is the table's message for `ODRUDA`. Under the new code the list of errors has one item, and joining one item gives that item back with no newline. The text is therefore the same, and so is the outcome, because the record is dropped in both cases.

The smallest idea would be to replace `&&` with `&`, so that all the operands are evaluated. That is wrong for two reasons. The order in which the operands of `&` are evaluated is not specified in C++, so `uloz` could run before some of the fields were set. In addition, `chyba()` would be read only at the end, when a later refusal has probably replaced the earlier message.

The errors therefore have to be collected at the moment each setter fails. I put this into a small class in the anonymous namespace, `NovyZaznam`, which holds the table, a flag saying whether the insert began, and a `QStringList` of messages. Its methods `text`, `cislo`, `cele` and `datum` replace the four one-letter wrappers and call the same `nastavText`, `nastavCislo`, `nastavCele` and `nastavDatum` with the same arguments.

Each setter passes its result to a private `over`, which appends the table's error immediately when the result is false and returns the object itself. Returning the object lets a few fields share one line, so the overloads stay about as compact as they are now. Each line is its own statement, and chained calls on one object run from left to right, which gives the messages a fixed order.

A failure of `pridej()` is different from a refused value. No record is being inserted then, so trying the fields would only produce one useless message per field. The constructor stores the result in `m_vlozen` and records the error, and every setter skips the table when `m_vlozen` is false. On a closed table the caller still gets one message, as with the present chain.

Posting belongs in `NovyZaznam::uloz`. It calls the table's `uloz` only when the list is empty, so a record with one refused value never reaches the file. If the post itself fails, its error goes into the same list. Whenever the list is not empty at the end, `zrus` drops the record, which covers the three kinds of failure that the chain covers today: a failed insert, a refused field and a failed post.

`Chyba` currently does two jobs: it reads the error and calls `zrus`. Dropping the record after the first refusal would make the remaining setters meaningless, because there would be no insert left to write into. I reduce `Chyba` to reading the message, and it can then take the table by `const` reference. The fallback "zápis do tabulky selhal" stays there. It now also guarantees that every failure puts a non-empty item into the list.

The comment above `Chyba` explains why the error is read before `zrus`. That reason still holds, but the ordering now lives in the new class, so the explanation moves there. The comment above the first `Pridej` describes the chain stopping at `DRUH` and skipping `ODRUDA` through `JAZYK`. It would become false, so it has to describe the new rule. The opening comment of the file mentions the setter wrappers and needs the same care.

Callers should not notice anything on success. The tests compare the answer with `QString()`, and joining an empty list gives an empty string, which compares equal to it. The signatures remain as declared in `dokladtest.h`, and its promise of an error text that is empty on success still holds. The only visible difference is a longer text when two or more fields are refused.

One assumption deserves a check: that a refused setter leaves the table in insert state, so that the next setter still works. The header describes a refusal as a message and a false result, and `zrus` is the call that drops a record, so this is probably so. If it were not, the later messages would complain about the state instead of the value, but the record would still not be posted.

A test should pin down four things. Two refused values in one record should give two messages in field order, and `pocet()` should be unchanged afterwards. One refused value should give a text without a newline. A closed table should give a single message. Finally, a valid record appended right after a refused one should succeed, which shows that the failed insert was really dropped.

@@ -2,14 +2,16 @@
  * Creates the six work tables as DBF files and fills them with document records, for tests that
  * run without a server. Small helpers give each field its DBF type and width, and three lists use
  * them for the line, packaging and pallet structures. VytvorBezServeru creates each table from its
- * file name and its list. The Pridej overloads append a record, set its fields through short
- * setter wrappers and post it. Each step answers an error text, empty on success.
+ * file name and its list. The Pridej overloads append a record, try all its fields through
+ * NovyZaznam and post it only when none was refused; otherwise they answer one error per line.
+ * Each step answers an error text, empty on success.
  */
 #include "dokladtest.h"
 
 #include "dbf.h"
 #include "pracovnitabulky.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -78,27 +80,53 @@
             Datum("DATUMBAL"),       Datum("PPOHYB")};
 }
 
-// The table's error is read before zrus is called, because the text is returned afterwards. An
-// empty error becomes a fixed message, so a failure never answers the empty text that means
-// success.
-QString Chyba(TabulkaDbf& t) {
-    const QString c = t.chyba().isEmpty() ? QStringLiteral("zápis do tabulky selhal") : t.chyba();
-    t.zrus();
-    return c;
+// The table's last error. An empty one becomes a fixed message, so a failure never answers the
+// empty text that means success.
+QString Chyba(const TabulkaDbf& t) {
+    return t.chyba().isEmpty() ? QStringLiteral("zápis do tabulky selhal") : t.chyba();
 }
 
-bool T(TabulkaDbf& t, const char* pole, const QString& hodnota) {
-    return t.nastavText(QString::fromLatin1(pole), hodnota);
-}
-bool C(TabulkaDbf& t, const char* pole, Desetinne hodnota) {
-    return t.nastavCislo(QString::fromLatin1(pole), hodnota);
-}
-bool I(TabulkaDbf& t, const char* pole, qint64 hodnota) {
-    return t.nastavCele(QString::fromLatin1(pole), hodnota);
-}
-bool D(TabulkaDbf& t, const char* pole, const QDate& hodnota) {
-    return t.nastavDatum(QString::fromLatin1(pole), hodnota);
-}
+// One record being appended. A refused value does not stop the other fields from being tried, so
+// the answer names each of them. When the insert itself fails, the fields are skipped.
+class NovyZaznam {
+public:
+    explicit NovyZaznam(TabulkaDbf& t) : m_t(t), m_vlozen(t.pridej()) { over(m_vlozen); }
+
+    NovyZaznam& text(const char* pole, const QString& hodnota) {
+        return over(!m_vlozen || m_t.nastavText(QString::fromLatin1(pole), hodnota));
+    }
+    NovyZaznam& cislo(const char* pole, Desetinne hodnota) {
+        return over(!m_vlozen || m_t.nastavCislo(QString::fromLatin1(pole), hodnota));
+    }
+    NovyZaznam& cele(const char* pole, qint64 hodnota) {
+        return over(!m_vlozen || m_t.nastavCele(QString::fromLatin1(pole), hodnota));
+    }
+    NovyZaznam& datum(const char* pole, const QDate& hodnota) {
+        return over(!m_vlozen || m_t.nastavDatum(QString::fromLatin1(pole), hodnota));
+    }
+
+    // Posts the record when nothing has failed, otherwise drops it. Answers the errors, one per
+    // line; they were all read before zrus is called.
+    QString uloz() {
+        if (m_chyby.isEmpty())
+            over(m_t.uloz());
+        if (!m_chyby.isEmpty())
+            m_t.zrus();
+        return m_chyby.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The error is read at once, because the next call on the table may replace it.
+    NovyZaznam& over(bool ok) {
+        if (!ok)
+            m_chyby += Chyba(m_t);
+        return *this;
+    }
+
+    TabulkaDbf& m_t;
+    bool m_vlozen;
+    QStringList m_chyby;
+};
 } // namespace
 
 QString VytvorBezServeru(PracovniTabulky& t) {
@@ -123,38 +151,37 @@
     return {};
 }
 
-// The && chain stops at the first step that fails, so later fields stay unset and uloz is never
-// reached. For example, if DRUH fails, ODRUDA through JAZYK are skipped and nothing is posted.
+// Every field is tried even when an earlier one is refused. For example, if DRUH and POPIS are
+// both refused, the answer holds both errors in this order and nothing is posted.
 QString Pridej(TabulkaDbf& t, const RadekDokladu& r) {
-    const bool ok =
-        t.pridej() && T(t, "CISLODOKLA", r.cislodokla) && T(t, "ROKD", r.rokd) &&
-        T(t, "STREDISKO", r.stredisko) && T(t, "PARTIE", r.partie) && T(t, "PODNIK", r.podnik) &&
-        I(t, "LOMENI", r.lomeni) && T(t, "PARTIECELA", r.partiecela) &&
-        T(t, "NOMENKLA", r.nomenkla) && T(t, "NAZEVOSIVA", r.nazevosiva) &&
-        C(t, "MNOZSTVI", r.mnozstvi) && T(t, "MJ", r.mj) && C(t, "PR", r.pr) && C(t, "NC", r.nc) &&
-        C(t, "PC", r.pc) && D(t, "DATUM", r.datum) && T(t, "ULC", r.ulc) && T(t, "SMES", r.smes) &&
-        T(t, "DRUH", r.druh) && T(t, "ODRUDA", r.odruda) && T(t, "STUPEN", r.stupen) &&
-        T(t, "NAZ_DRU", r.naz_dru) && T(t, "NAZ_ODRU", r.naz_odru) && T(t, "POPIS", r.popis) &&
-        T(t, "CINNOST", r.cinnost) && T(t, "JAZYK", r.jazyk) && t.uloz();
-    return ok ? QString() : Chyba(t);
+    NovyZaznam z(t);
+    z.text("CISLODOKLA", r.cislodokla).text("ROKD", r.rokd).text("STREDISKO", r.stredisko);
+    z.text("PARTIE", r.partie).text("PODNIK", r.podnik).cele("LOMENI", r.lomeni);
+    z.text("PARTIECELA", r.partiecela).text("NOMENKLA", r.nomenkla);
+    z.text("NAZEVOSIVA", r.nazevosiva).cislo("MNOZSTVI", r.mnozstvi).text("MJ", r.mj);
+    z.cislo("PR", r.pr).cislo("NC", r.nc).cislo("PC", r.pc).datum("DATUM", r.datum);
+    z.text("ULC", r.ulc).text("SMES", r.smes).text("DRUH", r.druh).text("ODRUDA", r.odruda);
+    z.text("STUPEN", r.stupen).text("NAZ_DRU", r.naz_dru).text("NAZ_ODRU", r.naz_odru);
+    z.text("POPIS", r.popis).text("CINNOST", r.cinnost).text("JAZYK", r.jazyk);
+    return z.uloz();
 }
 
 QString Pridej(TabulkaDbf& t, const ObalDokladu& o) {
-    const bool ok = t.pridej() && T(t, "STREDISKO", o.stredisko) && T(t, "NOMENKLA", o.nomenkla) &&
-                    T(t, "NAZEVOSIVA", o.nazevosiva) && C(t, "MNOZSTVI", o.mnozstvi) &&
-                    T(t, "MJ", o.mj) && C(t, "POCETO", o.poceto) && C(t, "VAHAO1", o.vahao1) &&
-                    C(t, "VAHAO1KG", o.vahao1kg) && T(t, "DRUH", o.druh) &&
-                    T(t, "ODRUDA", o.odruda) && T(t, "STUPEN", o.stupen) &&
-                    T(t, "NAZ_DRU", o.naz_dru) && T(t, "NAZ_ODRU", o.naz_odru) &&
-                    T(t, "NAVESKY", o.navesky) && T(t, "CISLOPV9", o.cislopv9) && t.uloz();
-    return ok ? QString() : Chyba(t);
+    NovyZaznam z(t);
+    z.text("STREDISKO", o.stredisko).text("NOMENKLA", o.nomenkla);
+    z.text("NAZEVOSIVA", o.nazevosiva).cislo("MNOZSTVI", o.mnozstvi).text("MJ", o.mj);
+    z.cislo("POCETO", o.poceto).cislo("VAHAO1", o.vahao1).cislo("VAHAO1KG", o.vahao1kg);
+    z.text("DRUH", o.druh).text("ODRUDA", o.odruda).text("STUPEN", o.stupen);
+    z.text("NAZ_DRU", o.naz_dru).text("NAZ_ODRU", o.naz_odru);
+    z.text("NAVESKY", o.navesky).text("CISLOPV9", o.cislopv9);
+    return z.uloz();
 }
 
 QString Pridej(TabulkaDbf& t, const PaletaDokladu& p) {
-    const bool ok = t.pridej() && I(t, "CISLO", p.cislo) && T(t, "PARTIECELA", p.partiecela) &&
-                    I(t, "LOMENI", p.lomeni) && T(t, "STREDISKO", p.stredisko) &&
-                    T(t, "MISTO", p.misto) && I(t, "POCET", p.pocet) && C(t, "VAHAO1", p.vahao1) &&
-                    T(t, "MJ", p.mj) && C(t, "CELKEM", p.celkem) && C(t, "ZBYTEK", p.zbytek) &&
-                    C(t, "ZUSTATEK", p.zustatek) && D(t, "DATUMBAL", p.datumbal) && t.uloz();
-    return ok ? QString() : Chyba(t);
+    NovyZaznam z(t);
+    z.cele("CISLO", p.cislo).text("PARTIECELA", p.partiecela).cele("LOMENI", p.lomeni);
+    z.text("STREDISKO", p.stredisko).text("MISTO", p.misto).cele("POCET", p.pocet);
+    z.cislo("VAHAO1", p.vahao1).text("MJ", p.mj).cislo("CELKEM", p.celkem);
+    z.cislo("ZBYTEK", p.zbytek).cislo("ZUSTATEK", p.zustatek).datum("DATUMBAL", p.datumbal);
+    return z.uloz();
 }
